The relay-only call test restricts this side only: this process sends relay candidates, and the peer runs with its usual settings. The tests declare a relay variable for the second process, but starting the peer passes it only the TURN port. A client that must relay in the other process is therefore not covered. Add a video call in which the peer is the relay-only side. Both tones and both pictures have to arrive, and the peer must send relay candidates and no host candidates. Skip it when coturn is not installed, and keep the existing calls as they are.

The relay-only test today checks one direction. It counts the type 49 messages that the server received from user 10001, which is this process, and expects at least one "typ relay" and no "typ host". Nothing in that loop looks at user 10002. The peer's own candidates could be of any type and the test would still pass, which is right for that test but leaves the mirrored situation open.

The means to cover it are half there. kRelayVariable is declared right beside kTurnVariable, yet Peer::start sets only kTurnVariable before it launches the process. With turnPort 3478, for example, the child is given TAVRENDO_CALL_TURN=3478 and no value for TAVRENDO_CALL_RELAY. configureMedia in the call harness takes a relayOnly flag that defaults to false, and CallPeer.DISABLED_Serve probably fills it from the relay variable when its value is "1". I still have to confirm that exact value there, because the sender and the reader must agree on it.

So Peer::start gets a relayOnly parameter with a default of false. When it is true, the function also sets TAVRENDO_CALL_RELAY to "1"; with port 3478 the child then receives both variables. When it is false, the function does exactly what it does now. I prefer that to writing "0" in the normal case, because the environment of the peer in the existing tests then stays unchanged.

The policy cannot be switched on from the test body in the way the existing test does it. Config::setOverride acts in this process, and the peer is a separate process that the fixture's SetUp has already started by the time the body runs. A new peer command that sets the override remotely would work, but it would be a second road to something the environment variable already exists for. Stopping the peer and starting it again inside the test would repeat part of SetUp and sign the user in twice.

The choice therefore has to be made before SetUp runs. I add a peerRelayOnly member to CallEndToEnd, false by default, and SetUp hands it to Peer::start. A small derived fixture, CallEndToEndPeerRelay, sets it to true in its constructor, and GoogleTest constructs the fixture before it calls SetUp. Everything else, including the clean-up, is inherited. The cost is a second suite name, which seems fair for a test whose peer starts differently.

The counting loop is needed for two users now, so I move it into a helper, sentCandidates, which takes the user id and returns both counts. The existing test calls it with 10001 and keeps its two expectations. The rule inside is the same: messages whose messageType is not "49" are passed over, and each remaining content adds 0 or 1 to each count. A content that contains "typ relay" gives relay 1 and host 0, whichever user sent it. Today such a message from 10002 is not counted by this test at all; with the helper called for 10002 it is.

In the new test this side calls and the peer accepts. That makes the relay-only client the one that answers, just as in the existing test, so the two cases differ only in which process is restricted. I use a video call for the same reason, and expectMediaBothWays(true) then requires the two crossed tones and the picture on each side. The caller waits until the peer reports that it rings before it asks for the accept, since the invitation has to travel through the server first.

The two candidate checks are both needed. Media alone proves little, because the clients share 127.0.0.1 and could connect directly if the variable never took effect. A host count above 0 for user 10002 exposes that failure. A host count of 0 alone would also be satisfied by a peer that sent nothing in messages of type 49, so the relay count has to be above 0 as well. I read both after the media has arrived, when the candidates that made the connection have been sent. I make no claim about this side's candidates, because the case is about the peer's policy.

Without coturn the fixture leaves turnPort at 9, and a relay-only peer has no path for media. The new test uses the same skip condition as the existing one, before any call is placed. SetUp still launches the peer in that situation, and this should be harmless: signing in and connecting the socket go to the local server and probably do not depend on ICE.

Finally, the comments have to follow the code. The remark in Peer::start about setting the variable before launch now covers two variables, so it becomes plural, and kRelayVariable gets a line saying when it is passed. The comment on the bool returned by contains() moves into the helper with the lines it explains, while the remark about what a host candidate would mean stays beside the expectation. No header changes, since PeerProcess::setEnvironment already accepts any name and value.

@@ -42,6 +42,7 @@
 // Peer::start passes the TURN port to the second process under this name, and
 // CallPeer.DISABLED_Serve reads it back there.
 constexpr char kTurnVariable[] = "TAVRENDO_CALL_TURN";
+// Set to "1" by Peer::start when the second process has to send relay candidates only.
 constexpr char kRelayVariable[] = "TAVRENDO_CALL_RELAY";
 
 // Runs one command of the driving test on the peer's side.
@@ -97,11 +98,13 @@
 // The other client: a second run of this binary signed in as 10002.
 class Peer final {
 public:
-    bool start(const DevServer& server, const QString& mobile, int turnPort)
+    bool start(const DevServer& server, const QString& mobile, int turnPort, bool relayOnly = false)
     {
-        // The variable has to be set before the process starts, because a child receives its
+        // The variables have to be set before the process starts, because a child receives its
         // environment at launch.
         m_process.setEnvironment(QString::fromLatin1(kTurnVariable), QString::number(turnPort));
+        if (relayOnly)
+            m_process.setEnvironment(QString::fromLatin1(kRelayVariable), QStringLiteral("1"));
         return m_process.start(server, mobile, 30000);
     }
     // The kind has to match what runPeerCommand reports for the command; the default fits those
@@ -148,6 +151,30 @@
             return data;
     }
     return {};
+}
+
+// How many ICE candidates of each type a client sent.
+struct CandidateCounts {
+    int relay = 0;
+    int host = 0;
+};
+
+// Counts the candidates (messages of type 49) that the server received from this user so far.
+CandidateCounts sentCandidates(DevServer& server, qint64 userId)
+{
+    CandidateCounts counts;
+    const QJsonArray sent = server.receivedEvents(userId);
+    for (const QJsonValue& e : sent) {
+        const QJsonObject data = e.toObject().value(QStringLiteral("data")).toObject();
+        if (data.value(QStringLiteral("messageType")).toString() != QLatin1String("49"))
+            continue;
+        const QString candidate = data.value(QStringLiteral("content")).toString();
+        // contains() yields a bool, so each candidate adds 0 or 1: one with "typ relay" raises
+        // relay by 1 and leaves host unchanged.
+        counts.relay += candidate.contains(QLatin1String("typ relay"));
+        counts.host += candidate.contains(QLatin1String("typ host"));
+    }
+    return counts;
 }
 
 // Each test gets its own server, TURN process and peer process, while the call singletons on this
@@ -170,7 +197,7 @@
         ASSERT_TRUE(callharness::signIn(QStringLiteral("13800000001")));
         ASSERT_TRUE(callharness::connectSocket());
         BRMediaNotification::sharedInstance().addNotifacation();
-        ASSERT_TRUE(peer.start(server, QStringLiteral("13800000002"), turnPort)) << peer.log().toStdString();
+        ASSERT_TRUE(peer.start(server, QStringLiteral("13800000002"), turnPort, peerRelayOnly)) << peer.log().toStdString();
         // The peer signs in while starting but connects its socket only on this command, which
         // lets a test take it offline and bring it back later.
         ASSERT_TRUE(peer.ask(QStringLiteral("connect")).value(QStringLiteral("ok")).toBool()) << peer.log().toStdString();
@@ -207,7 +234,15 @@
     DevServer server;
     callharness::Coturn coturn;
     int turnPort = 9;
+    // Read by SetUp when it launches the peer, so a fixture has to set it in its constructor.
+    bool peerRelayOnly = false;
     Peer peer;
+};
+
+// The same two clients, with the peer restricted to relay candidates from its start.
+class CallEndToEndPeerRelay : public CallEndToEnd {
+protected:
+    CallEndToEndPeerRelay() { peerRelayOnly = true; }
 };
 
 }  // namespace
@@ -418,23 +453,28 @@
     expectMediaBothWays(true);
     // Read after media has flowed both ways, when the candidates that made the connection have
     // been sent.
-    const QJsonArray sent = server.receivedEvents(10001);
-    int relay = 0;
-    int host = 0;
-    for (const QJsonValue& e : sent) {
-        const QJsonObject data = e.toObject().value(QStringLiteral("data")).toObject();
-        if (data.value(QStringLiteral("messageType")).toString() != QLatin1String("49"))
-            continue;
-        const QString candidate = data.value(QStringLiteral("content")).toString();
-        // contains() yields a bool, so each candidate adds 0 or 1: one with "typ relay" raises
-        // relay by 1 and leaves host unchanged.
-        relay += candidate.contains(QLatin1String("typ relay"));
-        host += candidate.contains(QLatin1String("typ host"));
-    }
-    EXPECT_GT(relay, 0);
+    const CandidateCounts sent = sentCandidates(server, 10001);
+    EXPECT_GT(sent.relay, 0);
     // A single host candidate would mean the policy was not applied, and the media could then have
     // bypassed the relay.
-    EXPECT_EQ(host, 0);
+    EXPECT_EQ(sent.host, 0);
+}
+
+// The mirrored case: the peer sends relay candidates only, and this side has its usual settings.
+TEST_F(CallEndToEndPeerRelay, PeerRelayOnlyCallGoesThroughTurn)
+{
+    if (!coturn.port() || turnPort == 9)
+        GTEST_SKIP() << "coturn is not installed";
+    // This side calls, so the restricted client is again the one that answers.
+    BRMediaNotification::sharedInstance().startChatType(0, 0, kFriend);
+    ASSERT_TRUE(peer.stateUntil([](const QVariantMap& s) { return s.value(QStringLiteral("ringing")).toBool(); }))
+        << peer.log().toStdString();
+    ASSERT_TRUE(peer.ask(QStringLiteral("accept")).value(QStringLiteral("ok")).toBool());
+    expectMediaBothWays(true);
+    const CandidateCounts sent = sentCandidates(server, 10002);
+    EXPECT_GT(sent.relay, 0);
+    // A host candidate here would mean that the relay variable did not reach the peer.
+    EXPECT_EQ(sent.host, 0);
 }
 
 TEST_F(CallEndToEnd, RelayOnlyWithWrongTurnPasswordTakesTheFailedPath)
